While a save of the Tech Pack Detail window is running, a save requested from another tab only waits for the running one. It is then answered with that outcome, so the caller, Export for example, hears success although its own tab's edits were not sent. Such a request should get a save of its own once the running one succeeds, with edit mode left alone until the last of these saves. If the running save fails, its error answers the waiting requests and nothing more is sent. A request from a read-only tab should also wait for the running save.

The weakness is in how an overlapping call is treated. When `state.save_running` is set, the save function puts `then` into `state.save_waiters` and returns. By that point it has already worked out which tab the call is for and built that tab's change set, but it drops both. When the running save lands, `apply_outcome` calls each waiter with the same error text, and that text is empty on success. A waiter whose tab was not the one being saved is therefore told that all is well, although its edits were not sent.

This is reachable in ordinary use. `run_detail_save` is called here without its optional window argument, and by its contract that argument is what holds the window's input during a save. The user can therefore probably change tabs while the save runs. The Save button is disabled in that time, but Export calls the same save function with a callback that receives the error, so it is the natural second caller. It then probably writes its file believing that the edits in view are stored.

Take a concrete case. The Overview save is running, and the "pom" tab holds a cell whose `initial` is "10" and whose `text` is "12". Export calls the save from the "pom" tab. Under the present lines its function joins `save_waiters` and the call returns. The Overview save lands with `stored` true and no follow-up error, `error` is the empty string, and Export hears success while "12" exists only in the window.

With the new lines the same call is kept as a request that holds the key "pom" and the caller's function. When the Overview save lands, `needs_own_save` compares "pom" with "overview", sees that the tab is not read-only and has edits, and holds the request back from the shared answer. `save_detail_tab` then runs for "pom", and Export is answered with the outcome of that save.

The state declares `save_waiters` as a vector of functions taking an error text, and I do not want to change that type, because other code may rely on it. I therefore make the request a small callable struct that fits into the existing vector. `std::function::target` gives the struct back when the outcome lands. A waiter of any other type gives a null pointer there and is answered exactly as before. An empty `then` is harmless too, since the call operator tests it.

A simpler alternative would be to refuse the second call with an error. That would be honest, but the user would have to repeat an action that the program can finish alone. Another would be to keep the change set built at the time of the call and send it later. I prefer to build it again when its own save starts, because the user may have typed more in the meantime and the tab's base may have moved. The early build still has its use: a refusal or an exception reaches the user at once, as it does now.

The deferred save must go to the tab the call was made for, not to whichever tab is in view when its turn comes. That is why the body moves into `save_detail_tab`, which takes the window and the key. `save_tech_pack_detail_overview` keeps its signature, finds the window, reads the current key and passes both on. Without a window it still answers with an empty error. The application, row and permission checks stay in the inner function, so a deferred save goes through them again.

A failed save stops the sequence. Suppose the Overview save comes back with status 409: `error` is not empty, so every waiting request gets that text, which is what happens today. Going on would be risky, because the conflict dialog offers a Reload of the record as it stood at that moment. If that dialog stays open while another save lands, Reload could put an older record back into the library. Stopping also leaves the user with one message to deal with. A failed follow-up step is different: it returns an empty error because the record is stored, so the sequence continues after its warning.

Edit mode needs care as well. The success path switches it off unconditionally. If a save of "pom" is due next and then ends in a refusal or a conflict, the user would have to switch edit mode on again to correct the value. `apply_outcome` therefore works out before applying whether another save is due, and `apply_saved_outcome` leaves edit mode alone in that case. The last save of the sequence switches it off as now.

The read-only branch has a related flaw. It answers with an empty error at once, even while a save runs, although the contract of the function says that a call made during a save waits for it. An export from the Samples tab during an Overview save is thus told to go ahead before the record is stored. With the new lines the status text is still shown, but the call is registered and gets the running save's outcome. With no save running, the answer is immediate as before.

Several requests may be waiting at the same time. The ones that the outcome speaks for are answered first, and then the others start in the order they came. The first of them sets `save_running`; the next one finds it set and registers again. If it is for the same tab, it shares that save's outcome, and otherwise its turn comes later. The request that starts a save carries the saved key itself, so it is always answered when that save lands, and a tab that still reports edits cannot start an endless sequence.

Lifetime matters because `apply_saved_outcome` can open message boxes, which run an event loop. I hold the window in a `QPointer` across that call and test it before reading its state again or starting another save. The list is still exchanged for an empty one first, so a request that arrives while a box is open belongs to whichever save is running then. If the window goes away between two deferred saves, the remaining requests stay unanswered, in line with an outcome that finds no window.

One small effect concerns the log. The "detail-save start" line is written today before the running check, so it also appears for calls that send nothing. I place it after the check, together with the copy of the edits that only a real save needs. The line then appears once for each save that starts.

The main test should start a save on one tab, select another tab with an edited cell and save again before the first outcome lands. It should expect two stores, the second caller answered only after the second store, and edit mode off only at the end. Further cases should cover two calls on the same tab, which give one store and two answers, and a failing first save, which gives its error to both callers and no second store. A last case should call from a read-only tab during a save and check that the answer comes with the outcome.

@@ -1,11 +1,12 @@
 /*
- * Carries one save of the current tab from the request to the closing message. The entry function
- * checks application, row, permission and window, asks the tab for its change set, and ends early
- * on a read-only tab, an exception or a refusal. Otherwise the edits go to `run_detail_save` with
- * a store function that holds copies, and the outcome comes back through a guarded callback. That
- * step updates library, tab and edit mode, or shows the failure, and then answers the waiters.
- * `save_running` and `save_waiters` in the window's state make overlapping calls share one
- * outcome.
+ * Carries a save of one tab from the request to the closing message. The entry function finds the
+ * window and its current tab; `save_detail_tab` checks application, row and permission, asks the
+ * tab for its change set, and ends early on a read-only tab, an exception or a refusal. Otherwise
+ * the edits go to `run_detail_save` with a store function that holds copies, and the outcome comes
+ * back through a guarded callback. That step updates library, tab and edit mode, or shows the
+ * failure, and then answers the waiters. One save runs at a time (`save_running`). A call made
+ * meanwhile waits in `save_waiters` with its tab: it shares the outcome when that speaks for its
+ * tab too, and gets a save of its own afterwards when its tab holds other edits.
  */
 #include "gui/techpack/detail_save.h"
 
@@ -31,8 +32,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace moravel::gui {
 
@@ -59,9 +64,34 @@
     return state.app ? static_cast<QWidget*>(state.app->main_window()) : nullptr;
 }
 
-// Gives the message of a failure, empty when the record is stored.
+using SaveWaiter = std::function<void(const std::string& error)>;
+
+// One call in `save_waiters`: the tab it was made for and the caller's function, which may be
+// empty. The state holds it as a plain waiter; `target` gives the tab back when an outcome lands.
+struct TabSaveRequest {
+    std::string key;
+    SaveWaiter then;
+
+    void operator()(const std::string& error) const {
+        if (then) then(error);
+    }
+};
+
+// Whether the stored tab `saved` leaves edits of the request's own tab unsent. A request for the
+// same tab, or for one with nothing to store, is served by the outcome of `saved`.
+bool needs_own_save(const TechPackDetailState& state, const TabSaveRequest& request, const std::string& saved) {
+    if (request.key == saved) return false;
+    const TechPackDetailTab& tab = state.tab(request.key);
+    return !tab.read_only() && tab.has_edits();
+}
+
+// Saves the tab `key` of `window`, whichever tab is in view; defined below.
+void save_detail_tab(TechPackDetailWindow& window, const std::string& key, SaveWaiter then);
+
+// Gives the message of a failure, empty when the record is stored. `another_due`: the save of
+// another tab follows when this one is stored.
 std::string apply_saved_outcome(TechPackDetailWindow& window, const std::string& key, const std::string& style,
-                                const RecordEdits& edits, const DetailSaveOutcome& outcome) {
+                                const RecordEdits& edits, const DetailSaveOutcome& outcome, bool another_due) {
     TechPackDetailState& state = window.state();
     TechPackDetailTab& tab = state.tab(key);
     MoravelApp& app = window.app();
@@ -121,7 +151,9 @@
     tab.show_stored(saved, nullptr);
     // The panel has a callback only once the Overview tab has set it, hence the test.
     if (state.refresh_baby_style_panel) state.refresh_baby_style_panel();
-    toggle_tech_pack_detail_edit_mode(state, false);
+    // With another tab's save due, edit mode stays as it is: that save may be refused or fail, and
+    // the user then needs the fields open. The last save switches it off.
+    if (!another_due) toggle_tech_pack_detail_edit_mode(state, false);
     // A failed follow-up returns an empty error on purpose: the record is stored, so a waiter must
     // not treat the save as failed. The user gets a warning instead of a critical box.
     if (!outcome.follow_up_error.empty()) {
@@ -138,13 +170,33 @@
 // The waiters are taken out of the state before the outcome is applied. Applying it clears
 // `save_running` and may open message boxes, which run their own event loop; a save started in
 // that time puts its waiter into the emptied list and is not answered with this older outcome.
-// Each waiter is called after the messages, with the same error text.
+// The waiters this outcome speaks for are called after the messages, with the same error text.
+// Then the saves of other tabs start in the order they were asked for: the first one is sent, and
+// the next ones find it running and wait again. A failure answers every waiter and sends nothing
+// more, so that the user deals with one message before the record moves on.
 void apply_outcome(TechPackDetailWindow& window, const std::string& tab, const std::string& style,
                    const RecordEdits& edits, const DetailSaveOutcome& outcome) {
+    // The window may go while a message box is open.
+    QPointer<TechPackDetailWindow> guard(&window);
     auto waiters = std::exchange(window.state().save_waiters, {});
-    const std::string error = apply_saved_outcome(window, tab, style, edits, outcome);
-    for (auto& waiter : waiters)
-        if (waiter) waiter(error);
+    const bool another_due = std::any_of(waiters.begin(), waiters.end(), [&](const SaveWaiter& waiter) {
+        const auto* request = waiter.target<TabSaveRequest>();
+        return request && needs_own_save(window.state(), *request, tab);
+    });
+    const std::string error = apply_saved_outcome(window, tab, style, edits, outcome, another_due);
+    std::vector<TabSaveRequest> next;
+    for (auto& waiter : waiters) {
+        if (!waiter) continue;
+        auto* request = waiter.target<TabSaveRequest>();
+        if (request && error.empty() && guard && needs_own_save(guard->state(), *request, tab))
+            next.push_back(std::move(*request));
+        else
+            waiter(error);
+    }
+    for (auto& request : next) {
+        if (!guard) return;
+        save_detail_tab(*guard, request.key, std::move(request.then));
+    }
 }
 
 }  // namespace
@@ -153,7 +205,10 @@
     return state.tab(tab).change_input();
 }
 
-void save_tech_pack_detail_overview(TechPackDetailState& state, std::function<void(const std::string& error)> then) {
+namespace {
+
+void save_detail_tab(TechPackDetailWindow& window, const std::string& key, SaveWaiter then) {
+    TechPackDetailState& state = window.state();
     // Holds `then` by reference, so it may be used only up to the point where `then` is moved into
     // the waiters below.
     auto finish = [&then](const std::string& error) {
@@ -162,12 +217,9 @@
     if (!state.app || !state.row) return finish({});
     MoravelApp& app = *state.app;
     if (!app.permissions().is_action_allowed("action.tech_pack.detail_save")) return finish({});
-    auto* window = qobject_cast<TechPackDetailWindow*>(state.detail_window.data());
-    if (!window) return finish({});
     const Record& row = *state.row;
     const std::string style = trim(record_text(row, "style_code"));
     const QString title = app.t("tech_pack_save_title");
-    const std::string key = get_current_tech_pack_detail_tab_key(state);
     TechPackDetailTab& tab = state.tab(key);
 
     save_log("detail-save context " + debug_json(Json{{"style_code", style},
@@ -177,11 +229,14 @@
                                                       {"text_boxes", tab.texts.size()},
                                                       {"entries", tab.entries.size()}}));
     // Nothing to store counts as success: the status line tells the user, and the caller gets an
-    // empty error.
+    // empty error. While another tab is being saved the caller waits for that outcome instead,
+    // because the record it goes on with is not stored yet.
     if (tab.read_only()) {
         app.set_status(QStringLiteral("%1 tab is read-only in Tech Pack Detail.")
                            .arg(key == "samples" ? QStringLiteral("Samples") : QStringLiteral("Attachments")));
-        return finish({});
+        if (!state.save_running) return finish({});
+        state.save_waiters.push_back(TabSaveRequest{key, std::move(then)});
+        return;
     }
     // The base is the record this tab was built from, not simply the window's row. The row is
     // replaced when another tab is saved; a diff against it could present values the user never
@@ -208,23 +263,24 @@
         box.exec();
         return finish(change.refusal);
     }
+    // Registered before the running check, so that a call made during a save waits for that save's
+    // outcome. Such a call returns here and sends nothing yet. Its change set served to tell a
+    // refusal at once; when the tab needs a save of its own, `apply_outcome` calls this function
+    // again and the change set is built anew from what the tab holds by then.
+    state.save_waiters.push_back(TabSaveRequest{key, std::move(then)});
+    if (state.save_running) return;
+    state.save_running = true;
     // Copied because `change` is moved into the save below, while the log line and the outcome
     // callback still need the edits.
     const RecordEdits edits = change.edits;
     save_log("detail-save start style=" + style + " tab=" + key + " summary=" + debug_json(edits_summary(edits)));
-    // Registered before the running check, so that a call made during a save waits for that save's
-    // outcome. Such a call returns here and sends nothing of its own: with one save under way and
-    // a second call, both waiters get the first save's error text.
-    if (then) state.save_waiters.push_back(std::move(then));
-    if (state.save_running) return;
-    state.save_running = true;
     if (state.save_button) state.save_button->setEnabled(false);
     app.set_status(QStringLiteral("Saving Tech Pack %1...").arg(qs(style)));
 
     // Looked up by tab key while still on the calling side; a window without the hook gives an
     // empty follow-up.
-    TechPackDetailFollowUp follow_up = window->follow_up_for_tab ? window->follow_up_for_tab(key) : nullptr;
-    QPointer<TechPackDetailWindow> guard(window);
+    TechPackDetailFollowUp follow_up = window.follow_up_for_tab ? window.follow_up_for_tab(key) : nullptr;
+    QPointer<TechPackDetailWindow> guard(&window);
     // Everything the worker needs is captured by value: the style, a copy of the row and the
     // current user. It must not read `state`, which the window may change or destroy meanwhile.
     DetailStore store = [style, before = row, user = app.current_user()](const data::DataContext& ctx,
@@ -240,11 +296,24 @@
         // outcome still carries something to show.
         return saved.is_object() ? saved : before;
     };
-    run_detail_save(app, window, std::move(change), std::move(store), std::move(follow_up),
+    run_detail_save(app, &window, std::move(change), std::move(store), std::move(follow_up),
                     [guard, key, style, edits](const DetailSaveOutcome& outcome) {
                         // Lands only while the window exists; the worker touches no widget.
                         if (guard) apply_outcome(*guard, key, style, edits, outcome);
                     });
 }
 
+}  // namespace
+
+void save_tech_pack_detail_overview(TechPackDetailState& state, std::function<void(const std::string& error)> then) {
+    auto* window = qobject_cast<TechPackDetailWindow*>(state.detail_window.data());
+    if (!window) {
+        if (then) then({});
+        return;
+    }
+    // The tab is fixed here: a save that has to wait still goes to the tab it was asked for, also
+    // when the user has selected another one by then.
+    save_detail_tab(*window, get_current_tech_pack_detail_tab_key(state), std::move(then));
+}
+
 }  // namespace moravel::gui
